The description fuzz target lets one input affect the next. The package, the per-user folders and the stored preferences stay on disk between inputs, and so do the process's remembered description encoding and picture refusal in memory. An earlier input can therefore hide a failure, or cause one that its own file cannot reproduce. Each input should start with a package holding just its description and the small picture, with empty per-user and defaults folders, and with no remembered encoding or refusal. The picture must stay available under its present name.

The target writes its input to `/Contents/F.zep` inside a fixed bundle and opens that bundle as a widget. The rest of the package is made once, in `LLVMFuzzerInitialize`, which creates `Contents/Resources` and writes `red.gif` there. Between two inputs only the bytes of `F.zep` are replaced. Everything else that the first input changed on disk is still there when the second one starts.

That matters because the input is not passive data. Its scripts run, and they can probably write and remove files through the engine's script objects. Preferences persist too: a `ZFPrefs` store writes itself when it is destroyed, whether or not anything changed, and each input whose package opens ends with such a store under the same domain name. The result of an input therefore depends on the inputs before it, and a saved failing file may run cleanly on its own.

Take an input A whose script leaves a second description, say `G.zep`, in `Contents`. The next input B only overwrites `F.zep`, so the package now has two descriptions. `Open` documents the result `kOpenNoDescription`, which is 2, for more than one description file, so B returns 0 at the early return and is never loaded. Every later input does the same, and the run looks healthy while it tests nothing. With the package rebuilt first, `G.zep` is gone when B starts, and `F.zep` is the one description again.

A second example fails loudly, but blames the wrong input. Suppose A's script removes `Contents`. For B, `fuzz::WriteBytes` cannot open `F.zep`, and that helper calls `abort()` when `fopen` fails. The fuzzer would save B as the crashing input, although B was never read. Under the new code `WritePackage` empties the bundle, creates `Contents/Resources`, and writes the picture and then the description, so B gets its file and runs normally.

I clear the state at the start of an input and not at its end. The function has an early return when the package does not open, and cleanup at the end would need repeating there. Starting clean also means that whatever the previous context wrote while it was being destroyed, its preferences included, is already on disk and gets removed. The alternative of a new bundle name per input would isolate the package but not the preferences or the per-user folders, and it would make the scratch space grow through a long run.

For the folders I use what the fuzz support already offers. `fuzz::Empty` clears a folder and leaves it in place, and `fuzz::UseScratchHome` makes the per-user folders again and points the environment at the same paths as before. Calling that helper again avoids a second copy of its list of variable names, which could drift from the first. The defaults folder needs one more step, because the application's domain is also held in memory. `ZepUserDefaults::SetFolder` is documented to read that domain again, so I call it after emptying the folder.

Two small pieces of memory state have the same problem. The engine remembers the encoding of the last description read, with 0xFFFFFFFF meaning none, and `ZFImage` keeps the reason why the last picture on this thread was refused for its size. Either could probably steer a later input, so `ForgetEarlierInputs` resets both through `ZepSetZepFileEncoding` and `ZFImage::ClearRefusal`. The picture bytes move beside the helpers unchanged, because they are now written for every input.

There is a cost: each input does more file work, with a few folders removed and created and one extra 35-byte file written. I accept that, because a failure that cannot be replayed is worth little. One thing still has to be checked, namely whether any engine code makes a per-user folder once and then assumes that it exists. Such code would find the folder missing from the second input on, and the call that needs it should then fail cleanly.

A check should run pairs of inputs in one process and compare the second with the same input run alone. One pair should have the first script add another `.zep` file, and the second should still open. Another should have the first input store a preference value, and the second should see its own default. A third should replace `red.gif`, and the second should still load the original picture.

@@ -7,6 +7,10 @@
 // left out. Windows are headless; no
 // alert is shown and nothing ends the process. Text areas are toolkit
 // widgets, which need a display: run it under Xvfb.
+//
+// Scripts can change files and preferences, so each input starts with a newly
+// written package and with empty per-user and defaults folders: what it does
+// should depend on its own bytes, not on the inputs that ran before it.
 #include "FuzzScratch.h"
 #include "ZFImage.h"
 #include "ZFPrefs.h"
@@ -19,7 +23,9 @@
 #include "ZepUserDefaults.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,32 @@
 }
 void NoTerminate() {}
 void NoLog(ZFLogger::LogType, const ZFString&, void*) {}
+
+// A small picture the description may name.
+const uint8_t kGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0,    1,    0, 0x80, 0,
+                        0,   255, 0,   0,   0,   0,   0, 0x2C, 0,    0, 0,    0,
+                        1,   0,   1,   0,   0,   2,   2, 0x44, 0x01, 0, 0x3B};
+
+// Makes the package anew, holding the description and the picture alone.
+void WritePackage(const std::string& bundle, const uint8_t* bytes, size_t size) {
+    fuzz::Empty(bundle);
+    std::filesystem::create_directories(bundle + "/Contents/Resources");
+    fuzz::WriteBytes(bundle + "/Contents/Resources/red.gif", kGif, sizeof kGif);
+    fuzz::WriteBytes(bundle + "/Contents/F.zep", bytes, size);
+}
+
+// Drops what earlier inputs left outside the package, on disk and in memory.
+void ForgetEarlierInputs() {
+    fuzz::Empty(fuzz::ScratchRoot() / "home");
+    fuzz::UseScratchHome();
+    // Setting the folder again also drops the defaults read from it.
+    const std::string defaults = fuzz::ScratchPath("defaults");
+    fuzz::Empty(defaults);
+    ZepUserDefaults::SetFolder(defaults);
+    // No description read yet, and no picture refused.
+    ZepSetZepFileEncoding(0xFFFFFFFF);
+    ZFImage::ClearRefusal();
+}
 
 } // namespace
 
@@ -48,18 +80,13 @@
     ZFWidgetContext::SetAlertRunner(&NoAlertRunner);
     ZFWidgetContext::SetTerminateHook(&NoTerminate);
     ZepSetDescriptionBuilders(ZepGetObjectBuilders());
-    // A small picture the description may name.
-    static const uint8_t kGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0,    1,    0, 0x80, 0,
-                                   0,   255, 0,   0,   0,   0,   0, 0x2C, 0,    0, 0,    0,
-                                   1,   0,   1,   0,   0,   2,   2, 0x44, 0x01, 0, 0x3B};
-    std::filesystem::create_directories(fuzz::ScratchRoot() / "F.widget/Contents/Resources");
-    fuzz::WriteBytes(fuzz::ScratchPath("F.widget/Contents/Resources/red.gif"), kGif, sizeof kGif);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const std::string bundle = fuzz::ScratchPath("F.widget");
-    fuzz::WriteBytes(bundle + "/Contents/F.zep", bytes, size);
+    ForgetEarlierInputs();
+    WritePackage(bundle, bytes, size);
     ZRK::SmartPtr<ZFWidget> widget = ZFWidget::Make(ZFString(bundle.c_str()));
     if (widget->Open() != 0)
         return 0;
